The inspect tests always run the command with an empty work folder base, so the documented choice of another base is never exercised. If inspect ignored that argument, these tests would still pass. Please cover a base chosen by the caller. The work folder must be made there and not in the default place, and it must be gone after success, after refusal of a hostile bank, and after a signal at the first or last step. A crashed run's leftover there must be cleared, other files there must survive, and a missing base or a plain file must make the command fail.

Cli::Inspect takes a workFolderBase argument, and its header says that the archive is unpacked into a work folder of its own in that base, with an empty string standing for CTempDir's default base. The fixture's RunOn fills that argument with wxString(), so each run it starts uses the default base. Nothing in its signature lets a test say otherwise.

The gap matters because the argument could stop working without any test noticing. Suppose Inspect dropped workFolderBase and always constructed its CTempDir in the default place. With wxString() passed, the two behaviours are identical, so the exit code, standard output and standard error are the same. The check after the run would also be satisfied, because it asks only m_temp.WorkFolders(), which looks in the private runtime folder that serves as the default base.

That same check is the second weak point. Once a test can choose the base, a work folder forgotten there would escape a check that looks only at the default base. So the check has to cover the base of the run as well as the default one. Looking at both also catches a work folder that was made in the wrong place and then left.

I put the running code into RunIn, which takes the base first, then the bank and the stop function. RunOn becomes a one-line call of it with an empty path. The alternative is a third defaulted parameter on RunOn, but then the lambda of the signal test would no longer be the last argument, and a run that only wants a base would have to spell out an empty std::function. With RunIn, existing calls of RunOn keep their form and their meaning, because ToWx of an empty path gives an empty wxString.

OtherBase returns a folder named work inside the scratch folder and creates it if needed, so the tests can call it freely. WorkFoldersIn lists the work folders of a base by CTempDir::kPrefix, and for an empty path it defers to m_temp.WorkFolders(). It walks the base only when std::filesystem::is_directory says that it is a folder. Otherwise a missing base or a plain file would make directory_iterator throw inside the fixture, and the test would report the helper's trouble instead of the command's result. Since the prefix comes from CTempDir, I include its header directly.

Take a bank with the single entry a.tvxp at location 4. Today a run passes wxString(), and its work folder appears in the runtime folder. With RunIn and OtherBase(), Inspect receives the path ending in /work. At every step the new test expects exactly one work folder there and none in the default base, and the listing is still the one OK line for location 4. An Inspect that ignored the base would fail at the first step, with a count of 0 where 1 is wanted.

Looking during the run is essential. After the run both bases are empty whether or not the argument was respected, so a check made only then would prove nothing about the place. The stop function is the natural moment, because Inspect asks it once the work folder is made, before each line and after the last. For one program that makes three calls, and the test pins asked to 3 so that the checks inside the lambda cannot be skipped silently.

The same test puts a notes.txt into the base and reads it back afterwards. A base chosen by the caller may hold other files, and removing the work folder must not take them along. TempDir.h says that clearing leftovers leaves everything else in the base alone, so this expectation rests on documented behaviour.

For leftovers, PlantLeftover already creates the folder of a crashed run in any base it is given, named for a process that has ended. TempDir.h says that such a folder is removed when the next work folder is made. The new test therefore expects it to be gone by the first time the stop function is asked, and the check in RunIn confirms afterwards that no prefixed folder is left there.

The hostile banks deserve a second run in the other base, because a refusal ends the command on a different path from success. The exit code must be failure and the listing must match that of the first run. When the expected refusal does not contain {folder}, the whole error text must match too, since nothing in it depends on the base.

One hostile case does name the work folder: the entry whose path is too long, refused with "Unable to unpack ... into {folder}: Name too long". IsRefusal accepts any folder path without a space or a line break in that place. A message naming a folder in the default base would therefore still count as the right refusal. For that case I also search for " into " followed by the other base and the prefix, which ties the message to the folder that was really chosen.

In the signal test, the table gains a base field, empty in the four present rows. Two more rows use the other base: SIGTERM at step 1, before anything is listed, and SIGQUIT at step 4, after both lines. The first must exit with 128 + 15, which is 143, and print nothing to standard output. foldersThen now counts in the base of the case, so the rows show that the folder was there when the signal came, and RunIn shows that it was removed. I do not repeat steps 2 and 3, because the first and last steps bracket the life of the folder.

The last new test gives a base that cannot hold a work folder: a path that does not exist, and a plain file. Both must end in kExitFailure with empty standard output and an error text that names the base and ends in a line break. CTempDir documents that its error string names the base folder and the reason, and Inspect probably passes it on as it stands. I do not pin the full wording, because I would only be guessing at it. The missing base must still be missing afterwards, and the file must keep its content, so the command may neither create a base nor damage what stands at its path.

Two comments have to follow the code. The description at the top says that RunOn does the check for work folders, which moves to RunIn, and the remark beside foldersThen names RunOn for the same reason. The remark about the four steps after the signal table stays correct, since the two additional rows reuse steps 1 and 4. The command itself needs no change: if one of the new checks fails, it has found a difference between Inspect and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the inspect command on bank files built for each case and compares its exit code, standard
  * output and standard error with the exact text wanted. A test hands entries to Run, which writes
- * them as the bank file, or writes a file itself and calls RunOn; both end in Cli::Inspect with a
- * label library in the scratch folder. RunOn also checks after each run that no work folder is
- * left. A test that wants labels has to fill the library before it runs the command.
+ * them as the bank file, or writes a file itself and calls RunOn, or RunIn to choose the base of
+ * the work folder as well; all end in Cli::Inspect with a label library in the scratch folder.
+ * RunIn, which the other two go through, also checks after each run that no work folder is left. A
+ * test that wants labels has to fill the library before it runs the command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "cli/CliOptions.h"
 #include "cli/Inspect.h"
+#include "ivra/filesystem/TempDir.h"
 #include "library/ContentHash.h"
 #include "library/LabelStore.h"
 #include "support/PrivateTempDir.h"
@@ -59,7 +61,33 @@
   std::filesystem::path Bank() const { return m_scratch.Path() / "Bank.tvx_bank"; }
   // In a folder that the fixture does not create, so a test can see whether a run made one.
   std::filesystem::path Library() const { return m_scratch.Path() / "labels" / "library.sqlite"; }
+  // A base for work folders other than the default one, made when a test first asks for it.
+  std::filesystem::path OtherBase() const {
+    const std::filesystem::path base = m_scratch.Path() / "work";
+    std::filesystem::create_directories(base);
+    return base;
+  }
+  // The work folders now in base; an empty base is the default one, as for inspect.
+  std::vector<std::filesystem::path> WorkFoldersIn(const std::filesystem::path& base) const {
+    if (base.empty()) {
+      return m_temp.WorkFolders();
+    }
+    std::vector<std::filesystem::path> found;
+    // A base that is missing or is no folder holds none, and walking through it would throw.
+    if (std::filesystem::is_directory(base)) {
+      for (const auto& entry : std::filesystem::directory_iterator(base)) {
+        if (entry.path().filename().string().rfind(CTempDir::kPrefix, 0) == 0) {
+          found.push_back(entry.path());
+        }
+      }
+    }
+    return found;
+  }
   SResult RunOn(const std::filesystem::path& bank,
+                const std::function<int()>& stopSignal = std::function<int()>()) {
+    return RunIn(std::filesystem::path(), bank, stopSignal);
+  }
+  SResult RunIn(const std::filesystem::path& base, const std::filesystem::path& bank,
                 const std::function<int()>& stopSignal = std::function<int()>()) {
     char* outText = nullptr;
     char* errText = nullptr;
@@ -68,7 +96,7 @@
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
     SResult result;
-    result.exit = Cli::Inspect(ToWx(bank), out, err, wxString(), ToWx(Library()), stopSignal);
+    result.exit = Cli::Inspect(ToWx(bank), out, err, ToWx(base), ToWx(Library()), stopSignal);
     // The text pointers and sizes are settled only once the streams are closed, so this comes
     // before the text is copied. The buffers are then ours to free.
     std::fclose(out);
@@ -77,7 +105,9 @@
     result.err.assign(errText, errSize);
     std::free(outText);
     std::free(errText);
-    // Whatever happened, no work folder is left.
+    // Whatever happened, no work folder is left, neither in the base of this run nor in the
+    // default one.
+    EXPECT_TRUE(WorkFoldersIn(base).empty());
     EXPECT_TRUE(m_temp.WorkFolders().empty());
     return result;
   }
@@ -235,6 +265,23 @@
     // IsRefusal gets the reason without the line break that ends it.
     EXPECT_TRUE(TamvexTest::IsRefusal(r.err.substr(0, r.err.size() - 1), c, Bank().string()))
         << r.err;
+    // Unpacked in another base, the bank gets the same listing and the same reason. Where the
+    // reason names the work folder, it has to be the one in that base.
+    const std::filesystem::path base = OtherBase();
+    const SResult other = RunIn(base, Bank());
+    EXPECT_EQ(other.exit, Cli::kExitFailure);
+    EXPECT_EQ(other.out, r.out);
+    if (c.refusal.find("{folder}") == std::string::npos) {
+      EXPECT_EQ(other.err, r.err);
+    } else {
+      ASSERT_FALSE(other.err.empty());
+      EXPECT_TRUE(
+          TamvexTest::IsRefusal(other.err.substr(0, other.err.size() - 1), c, Bank().string()))
+          << other.err;
+      // IsRefusal takes any folder, so the base is looked for here.
+      EXPECT_NE(other.err.find(" into " + (base / CTempDir::kPrefix).string()), std::string::npos)
+          << other.err;
+    }
   }
 }
 
@@ -287,29 +334,33 @@
   // What the listing holds after one line and after two; each case expects a beginning of it.
   const std::string a = "a.tvxp\tlocation 0\tbank 0x40\textra 0\tsize 0\tOK" + Tail(0, {}) + "\n";
   const std::string b = "b.tvxp\tlocation 1\tbank 0x40\textra 0\tsize 0\tOK" + Tail(0, {}) + "\n";
+  const std::filesystem::path other = OtherBase();
   const struct {
     const char* name;
     int at;  // the step, counted from 1, that sees the signal
     int signal;
     std::string out;
+    std::filesystem::path base;  // where the work folder is made; empty for the default
   } cases[] = {
-      {"once the work folder is made", 1, SIGTERM, ""},
-      {"once the bank is checked", 2, SIGINT, ""},
-      {"between two lines", 3, SIGHUP, a},
-      {"after the last line", 4, SIGQUIT, a + b},
+      {"once the work folder is made", 1, SIGTERM, "", {}},
+      {"once the bank is checked", 2, SIGINT, "", {}},
+      {"between two lines", 3, SIGHUP, a, {}},
+      {"after the last line", 4, SIGQUIT, a + b, {}},
+      {"once the work folder is made in another base", 1, SIGTERM, "", other},
+      {"after the last line, in another base", 4, SIGQUIT, a + b, other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
     size_t foldersThen = 0;
-    const SResult r = RunOn(Bank(), [&] {
+    const SResult r = RunIn(c.base, Bank(), [&] {
       // Zero means that no signal has come, so inspect goes on to its next step.
       if (++asked != c.at) {
         return 0;
       }
-      // Counted while inspect is still running. RunOn looks only afterwards, when the folder must
+      // Counted while inspect is still running. RunIn looks only afterwards, when the folder must
       // be gone, so both together show that it was there and was removed.
-      foldersThen = m_temp.WorkFolders().size();
+      foldersThen = WorkFoldersIn(c.base).size();
       return c.signal;
     });
     // The shell's convention for a signal: SIGTERM is 15, which gives 143.
@@ -353,4 +404,65 @@
   }
 }
 
+// The base given holds the work folder for the whole run; the default one is
+// not touched.
+TEST_F(InspectBank, TheWorkFolderIsMadeInTheBaseGiven) {
+  const std::filesystem::path base = OtherBase();
+  // Not a work folder, so it has to outlive the run.
+  TamvexTest::WriteBytes(base / "notes.txt", "kept");
+  TamvexTest::WriteBytes(
+      Bank(), TamvexTest::BuildZip({StoredEntry("a.tvxp", ProgramFileBytes(0x40, 4, 0, {}))}));
+  int asked = 0;
+  const SResult r = RunIn(base, Bank(), [&] {
+    ++asked;
+    // Looked at during the run: afterwards both bases are empty wherever the folder was.
+    EXPECT_EQ(WorkFoldersIn(base).size(), 1u);
+    EXPECT_TRUE(m_temp.WorkFolders().empty());
+    return 0;
+  });
+  EXPECT_EQ(r.exit, Cli::kExitOK);
+  EXPECT_EQ(r.out, "a.tvxp\tlocation 4\tbank 0x40\textra 0\tsize 0\tOK" + Tail(0, {}) + "\n");
+  EXPECT_EQ(r.err, "");
+  // Once the folder is made, before the one line and after it.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(TamvexTest::ReadBytes(base / "notes.txt"), "kept");
+}
+
+// What a crashed run left in the base given goes when the next work folder is
+// made there.
+TEST_F(InspectBank, ALeftoverInTheBaseGivenIsCleared) {
+  const std::filesystem::path leftover = TamvexTest::PlantLeftover(OtherBase());
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  TamvexTest::WriteBytes(
+      Bank(), TamvexTest::BuildZip({StoredEntry("a.tvxp", ProgramFileBytes(0x40, 4, 0, {}))}));
+  const SResult r = RunIn(OtherBase(), Bank(), [&] {
+    // Gone from the first step on, not only at the end.
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    return 0;
+  });
+  EXPECT_EQ(r.exit, Cli::kExitOK);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(InspectBank, ABaseThatCannotHoldAWorkFolderMakesItFail) {
+  // The bank itself is good, so only the base can be the reason.
+  TamvexTest::WriteBytes(
+      Bank(), TamvexTest::BuildZip({StoredEntry("a.tvxp", ProgramFileBytes(0x40, 4, 0, {}))}));
+  const std::filesystem::path missing = m_scratch.Path() / "missing";
+  const std::filesystem::path file = m_scratch.Path() / "file";
+  TamvexTest::WriteBytes(file, "no folder");
+  for (const std::filesystem::path& base : {missing, file}) {
+    SCOPED_TRACE(base.string());
+    const SResult r = RunIn(base, Bank());
+    EXPECT_EQ(r.exit, Cli::kExitFailure);
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ('\n', r.err.back());
+    EXPECT_NE(r.err.find(base.string()), std::string::npos) << r.err;
+  }
+  // Neither was made into a folder.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(TamvexTest::ReadBytes(file), "no folder");
+}
+
 }  // namespace
